Line drawing has two separate code paths. When all endpoint coordinates lie in -16384..16383, `gline` walks the whole line one pixel at a time, even if only a few pixels are on the picture. When one lies outside that range, a second copy of the algorithm clips the walk. The two copies must agree pixel for pixel, and the shorter lines can cost far more than the longer ones. We want one line algorithm for any int endpoints, doing work only for the pixels it draws. The GL calls must stay exactly as they are today, in content and order.

`gline` first rejects lines that lie wholly beyond one edge of the window, then asks `in16` about each coordinate. If all four lie in -16384..16383, it works in `int16_t` and handles vertical, horizontal and sloped lines in three branches. Otherwise it calls `gline_wide`, which has the same three branches in `int64_t`. So there are six branches for one primitive, and the endpoint swap, the choice of major axis and the step direction are each written twice.

The two copies also do different amounts of work. `walk` starts at the smaller major coordinate and runs to `ae`, calling `plot` for every step, and `pixel` then discards whatever is off the window. `widewalk` restricts the major coordinate to the window and computes each minor coordinate directly with `steps`. The result is backwards: a line from (-16384, 300) to (16383, 310) makes 32768 calls of `plot`, while moving its right end one pixel further, to 16384, brings it down to 800.

Even `widewalk` clips only the major axis. A line that crosses a corner of the picture still visits every column or row of its major extent on the window and tests the minor coordinate each time. It also does a 64-bit division for each pixel that lies beyond the first few, where an error term would need only a subtraction and a comparison.

The formula that removes the duplication is already there. `steps` gives the number of minor moves after i major steps, and its comment says that this is what the error-term walk yields. If the number of moves k is known, the error is known too: it is half - i·minor + k·major, where half is `dmaj >> 1`. A walk can therefore start at any step in the state that single steps would have left, and continue incrementally from there. That combines the cheap entry of the wide version with the cheap step of the short one.

The minor axis needs the inverse question: at which step has the minor coordinate moved k times? From the ceiling in `steps`, this is the least i with i·minor - half greater than (k-1)·major, so it is ((k-1)·major + half) / minor + 1 in integer division. I put that in a small function, `reach`, next to `steps`. It gives both the step at which `b` comes onto the window and the step at which it leaves on the far side.

I considered the smaller change of sending every line through `gline_wide` and deleting the 16-bit half. It would remove the duplication, but it would make ordinary short lines pay a division for most pixels and would keep the per-pixel window test. I also considered clipping the endpoints geometrically before walking. That is wrong here, because a line redrawn from a rounded clip point has a different slope and error, and so plots different pixels. Entering the original walk part-way avoids that problem.

The separate branches for vertical and horizontal lines can go as well. With a minor extent of 0, the error never runs out and `b` never moves, so the general walk plots the same straight run from the smaller coordinate upwards, as both branches do now. The rejection test guarantees that the constant coordinate is on the window. `reach` divides by the minor extent, so it is called only when `dmin` is above 0. A single point has both extents 0; it starts at step 0 and ends at step 0, and `steps` returns 0 before it reaches its division.

The rejection test is also what makes the minor clipping simple. After the swap, `b` moves towards the other end, and at least one end is not beyond each edge. So `b` starts either on the window or short of it, never already past the far side. The count of moves until it leaves is therefore at least 1, which `reach` requires. If the line ends before it leaves, `reach` returns a step beyond the line's end, and the minimum with the major limit ignores it.

Take the line from (-16, 10) to (16, -6). The major extent is 32, the minor one is 16 and the step is -1. Today `walk` makes 33 calls of `plot`, and `pixel` lets six of them through. In the new walk, the major axis enters at step 16, and `b` leaves after 11 moves, which `reach` puts at step 22, so the last step is 21. `steps` gives 8 moves at step 16, so `b` is 2 and the error is 8·32 + 16 - 256 = 16. The six pixels are (0, 2), (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0), the same as today and in the same order.

A line can pass the rejection test and still miss the picture, for instance from (-10, 5) to (5, -10). Both extents are 15, so it walks along y and reaches row 0 at step 10, but x leaves the window at step 6. The first step is then greater than the last and the loop does not run. `glPointSize`, `glBegin` and `glEnd` are still called, with no vertex between them, as they are now. I keep that on purpose, because anything that records the GL calls would notice if they went away.

The arithmetic has to hold for any two ints. Differences are taken in `int64_t` and are at most 2^32 - 1. The entry step is never more than the major extent, so the product of the step and the minor extent can be almost 2^64. That does not fit a signed 64-bit integer but does fit an unsigned one, so the starting error is computed in `uint64_t` and converted only afterwards, when it is back in 0..`dmaj`-1. The coordinates passed to `plot` are already on the window, so narrowing them to int cannot wrap.

With both axes clipped in advance, the test in `pixel` has nothing left to reject, so `pixel` goes and `plot` calls `glVertex2i` directly. `in16`, `widewalk` and `gline_wide` go too. `max16` and `min16` have to stay, because the filled disc uses them, and I add 64-bit counterparts beside them for the walk.

Callers should see no difference. The diagram draws its curve with `gline` between neighbouring pixel positions, and the cluster code draws short horizontal strokes. These lines already fit in 16 bits and will produce the same vertices in the same order. The signature of `gline` does not change, and the circle functions are not involved.

A test should compare the recorded calls of `gline` with a plain reference walk in 64-bit arithmetic that filters each pixel against the window. It should cover all octants, both endpoint orders, vertical and horizontal lines and single points. Endpoints on both sides of -16384 and 16383 matter because the behaviour used to switch there. Lines that enter or leave through the minor axis exercise `reach`, the corner miss pins the empty `glBegin` and `glEnd` pair, and ends near the limits of int check the unsigned error computation.

@@ -9,23 +9,20 @@
 static int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
 static int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 
-static void pixel(int x, int y)
-{
-	if (x >= 0 && x <= xlast && y >= 0 && y <= ylast)
-		glVertex2i(x, y);
-}
+static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // A line's walk runs along its major axis, a, and steps its minor one, b; each octant pair is
 // the same walk with the axes named the other way round.
 static void plot(int a, int b, bool ymajor)
 {
 	if (ymajor)
-		pixel(b, a);
+		glVertex2i(b, a);
 	else
-		pixel(a, b);
-}
-
-// The major coordinate of a wide line reaches a window column or row after i steps; the minor
+		glVertex2i(a, b);
+}
+
+// A line's major coordinate reaches a window column or row after i steps; the minor
 // coordinate has then moved k_i = ceil((i·minor - half) / major) steps, which is what the
 // error-term walk yields (its error stays in 0..major-1). Unsigned 64-bit holds i·minor for
 // any two ints, so no step is ever overflowed.
@@ -35,65 +32,44 @@
 	return p <= half ? 0 : (int64_t)((p - half - 1) / major + 1);
 }
 
-// The wide walk from (a, b) to the major end ae, over the part of the major extent that lies on
-// the window (0..alast), each pixel placed directly.
-static void widewalk(int64_t a, int64_t b, int64_t ae, int64_t step, int64_t dmaj, int64_t dmin, bool ymajor)
+// The other way round: the first step after which the minor coordinate has moved k times, k
+// from 1 on. It is the least i with i·minor - half > (k - 1)·major; minor must not be 0.
+static int64_t reach(uint64_t k, uint64_t minor, uint64_t major)
+{
+	return (int64_t)(((k - 1) * major + (major >> 1)) / minor + 1);
+}
+
+// The error-term walk from (a, b) to the major end ae: a pixel per step of a, and b moved by
+// step whenever the error runs out. Only the steps i..n whose pixels lie on the window are
+// taken, at most picw of them: the walk enters at step i with the b and the error that i single
+// steps would have left, so it plots exactly what the full walk would plot there.
+// gline() has rejected the lines wholly beyond one edge, so b starts on the window or short of
+// it, never past it; and where dmin is 0, b is on the window.
+static void walk(int64_t a, int64_t b, int64_t ae, int64_t step, int64_t dmaj, int64_t dmin, bool ymajor)
 {
 	int64_t alast = ymajor ? ylast : xlast, blast = ymajor ? xlast : ylast;
-	for (int64_t u = a < 0 ? 0 : a; u <= (ae > alast ? alast : ae); u++) {
-		int64_t v = b + step * steps(u - a, dmin, dmaj);
-		// Tested before it is narrowed to an int, which could wrap it onto the window.
-		if (v >= 0 && v <= blast)
-			plot((int)u, (int)v, ymajor);
-	}
-}
-
-// Endpoints beyond -16384..16383 would overflow the 16-bit differences. Such a line is
-// drawn as the same walk done in 64-bit arithmetic, but only over the part of its major
-// extent that lies on the window, each pixel placed directly; so it plots exactly what the
-// full walk would plot there, in at most picw steps.
-static void gline_wide(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
-{
-	int64_t dx = x1 > x2 ? x1 - x2 : x2 - x1;
-	int64_t dy = y1 > y2 ? y1 - y2 : y2 - y1;
-	glPointSize(1.0);
-	glBegin(GL_POINTS);
-	if (dx == 0) {
-		int64_t a = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
-		for (int64_t y = a < 0 ? 0 : a; y <= (b > ylast ? ylast : b); y++)
-			glVertex2i((int)x1, (int)y);
-	} else if (dy == 0) {
-		int64_t a = x1 < x2 ? x1 : x2, b = x1 < x2 ? x2 : x1;
-		for (int64_t x = a < 0 ? 0 : a; x <= (b > xlast ? xlast : b); x++)
-			glVertex2i((int)x, (int)y1);
-	} else {
-		bool ymajor = dx <= dy;
-		int64_t a1 = ymajor ? y1 : x1, b1 = ymajor ? x1 : y1, a2 = ymajor ? y2 : x2, b2 = ymajor ? x2 : y2;
-		if (a1 > a2) {
-			int64_t t = a1;
-			a1 = a2, a2 = t, t = b1, b1 = b2, b2 = t;
-		}
-		widewalk(a1, b1, a2, b1 < b2 ? 1 : -1, ymajor ? dy : dx, ymajor ? dx : dy, ymajor);
-	}
-	glEnd();
-}
-
-static bool in16(int v) { return v >= -16384 && v <= 16383; }
-
-// The error-term walk from (a, b) to the major end ae in 16-bit arithmetic: a pixel per step of
-// a, and b moved by step whenever the error runs out.
-static void walk(int16_t a, int16_t b, int16_t ae, int16_t step, int16_t dmaj, int16_t dmin, bool ymajor)
-{
-	int16_t e = dmaj >> 1;
-	plot(a, b, ymajor);
-	while (a < ae) {
-		a++;
+	int64_t i = max64(-a, 0), n = min64(ae, alast) - a;
+	if (dmin > 0) {
+		// The moves of b that bring it onto the window, and those that take it off again.
+		int64_t in = step > 0 ? -b : b - blast;
+		int64_t out = step > 0 ? blast + 1 - b : b + 1;
+		if (in > 0)
+			i = max64(i, reach(in, dmin, dmaj));
+		n = min64(n, reach(out, dmin, dmaj) - 1);
+	}
+	int64_t k = steps(i, dmin, dmaj);
+	// Unsigned, as in steps(): the products may pass the signed range, the error itself is
+	// back in 0..dmaj-1.
+	int64_t e = (int64_t)((uint64_t)k * dmaj + (dmaj >> 1) - (uint64_t)i * dmin);
+	a += i;
+	b += step * k;
+	for (; i <= n; i++, a++) {
+		plot((int)a, (int)b, ymajor);
 		e -= dmin;
 		if (e < 0) {
 			e += dmaj;
 			b += step;
 		}
-		plot(a, b, ymajor);
 	}
 }
 
@@ -101,33 +77,21 @@
 {
 	if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 > xlast && x2 > xlast) || (y1 > ylast && y2 > ylast))
 		return;
-	if (!in16(x1) || !in16(y1) || !in16(x2) || !in16(y2)) {
-		gline_wide(x1, y1, x2, y2);
-		return;
-	}
-	int16_t xmin = min16(x1, x2), xmax = max16(x1, x2);
-	int16_t ymin = min16(y1, y2), ymax = max16(y1, y2);
-	int16_t dx = xmax - xmin, dy = ymax - ymin;
+	// In 64 bits, which hold the difference of any two ints.
+	int64_t dx = max64(x1, x2) - min64(x1, x2);
+	int64_t dy = max64(y1, y2) - min64(y1, y2);
+	// Equal extents walk along y and come out as an exact diagonal. Always walking from the
+	// smaller major coordinate makes the pixels independent of endpoint order. A vertical or
+	// horizontal line and a single point are the same walk with a minor extent of 0.
+	bool ymajor = dx <= dy;
+	int a1 = ymajor ? y1 : x1, b1 = ymajor ? x1 : y1, a2 = ymajor ? y2 : x2, b2 = ymajor ? x2 : y2;
+	if (a1 > a2) {
+		int t = a1;
+		a1 = a2, a2 = t, t = b1, b1 = b2, b2 = t;
+	}
 	glPointSize(1.0);
 	glBegin(GL_POINTS);
-	if (dx == 0) {
-		// The rejection test has already put x1 on the window.
-		for (int16_t y = max16(ymin, 0); y <= min16(ymax, ylast); y++)
-			glVertex2i(x1, y);
-	} else if (dy == 0) {
-		for (int16_t x = max16(xmin, 0); x <= min16(xmax, xlast); x++)
-			glVertex2i(x, y1);
-	} else {
-		// Equal extents walk along y and come out as an exact diagonal. Always walking from the
-		// smaller major coordinate makes the pixels independent of endpoint order.
-		bool ymajor = dx <= dy;
-		int16_t a1 = ymajor ? y1 : x1, b1 = ymajor ? x1 : y1, a2 = ymajor ? y2 : x2, b2 = ymajor ? x2 : y2;
-		if (a1 > a2) {
-			int16_t t = a1;
-			a1 = a2, a2 = t, t = b1, b1 = b2, b2 = t;
-		}
-		walk(a1, b1, a2, b1 < b2 ? 1 : -1, ymajor ? dy : dx, ymajor ? dx : dy, ymajor);
-	}
+	walk(a1, b1, a2, b1 < b2 ? 1 : -1, ymajor ? dy : dx, ymajor ? dx : dy, ymajor);
 	glEnd();
 }
 
